Some of the threaded tests in the Statistics fixture depend on scheduling or on TEST_SLOWDOWN. CountAllThreads sets the step on shares that exist before its threads start, so a share created during a round may never use the step under test. CountInAForkedChild walks icounts without the lock while its threads may still be entering their sites. ShareTheLockWithItsOwnFunctions expects a wrong total when the iteration count is not a multiple of 4. In these three tests, the counting threads should start together from a known state, and the expected total should be right for any slowdown.

CountAllThreads is meant to run the same counting once for each way that steps() returns. At the top of each round it walks sve_thread_counts and writes the step into every share it finds, and only then starts the threads, each of which except number 0 makes its Share. If a thread gets a share that did not exist at that moment, the share never receives this round's step. It probably starts with the processor's best one, because the header describes the step as the same in all shares.

That happens easily when the test runs in a process of its own. In the first round the list can be empty, so the loop writes nothing, which is harmless because the first step is the best one anyway. But if the threads of that round happen to run one after another, they can reuse a single share. In the next round they may overlap, and then new shares appear after the loop has finished. The totals still come out right, so the test passes although part of the exclusive or none round has used another way.

The order has to be reversed: first every thread takes its share, then the main thread writes the step, and only then does anyone count. Creating shares in advance would not be enough, since nothing here guarantees which share a later thread picks up. I therefore want a small StartingLine with an atomic count of waiting threads and an atomic flag. Its operations are sequentially consistent, so writing share->step between await and release is properly ordered against the threads that read it afterwards. A std::latch pair would also work, but the neighbouring tests already wait on atomics with yield, and this keeps to that idiom.

CountInAForkedChild has a more serious problem. The main thread counts sites[2] and the comment then claims that all places are known, but sites[0] and sites[1] are counted only by the two threads, which may not have run yet. sum_of_places iterates over icounts without the lock. If a thread makes its first count at that moment, it inserts into the std::map during the iteration, which is a data race and undefined behaviour.

The remedy is to count all three sites on the main thread before any other thread exists. Entries of icounts are never removed individually, so from then on the structure of the map does not change while the threads run. Taking icounts_mutex inside sum_of_places is the obvious alternative, but the function also runs in the child after the fork, and a lock there would mix the thing being tested with the means of checking it. The extra counts do no harm, because the child compares the sum by address with sve_instr_count and only requires it to exceed before.

The same test benefits from the starting line as well. Without it, the first forks may happen before either thread has begun counting, and those forks say nothing about a lock or a count caught halfway. Once both threads have been released, they can compete with the forking thread from the first fork on.

ShareTheLockWithItsOwnFunctions takes the mutex at i = 0, 4, 8 and so on, which is times / 4 rounded up for each thread, but it expects threads * times / 4 rounded down at the end. With TEST_SLOWDOWN at 1, times is 60000 and both formulas give 45000. With 16, times is 3750, so each thread locks 938 times and total is 2814, while the present expression gives 11250 / 4 = 2812 and the test fails with correct code. Computing (times + 3) / 4 per thread gives 938 and hence 2814. The threads here should also wait for each other, since a lock that is never contended shows little.

The existing checks stay as strict as they are, and the expected counts in CountAllThreads do not change, because each thread still executes the same number of instructions. What the tests should pin down is that every share in use has the round's step before counting begins, and that no site is new to icounts once sum_of_places can run. The StartingLine must outlive the threads that refer to it, so I declare it before the vector and the threads are joined within its scope.

@@ -47,6 +47,27 @@
 struct Share {
   Share() { begin_thread_counts(); }
   ~Share() { end_thread_counts(); }
+};
+
+// Keeps threads back until all of them are there, each with its share.
+class StartingLine {
+public:
+  // On each of the threads.
+  void wait() {
+    waiting++;
+    while (!open)
+      std::this_thread::yield();
+  }
+  // On the thread that has started them.
+  void await(size_t threads) const {
+    while (waiting != threads)
+      std::this_thread::yield();
+  }
+  void release() { open = true; }
+
+private:
+  std::atomic<size_t> waiting = 0;
+  std::atomic<bool> open = false;
 };
 
 size_t number_of_shares() {
@@ -102,15 +123,19 @@
   for (uint32_t& site : sites)
     site = add_z0_p0_z0;
   for (const short_lock::one_step step : steps()) {
-    for (thread_counts* share = sve_thread_counts; share != nullptr; share = share->next)
-      share->step = step;
+    StartingLine start;
     std::vector<std::thread> running;
     for (int t = 0; t < threads; t++)
       running.emplace_back([&, t] {
         const auto share = t == 0 ? nullptr : std::make_unique<Share>();
+        start.wait();
         execute(&sites[t], times);
         execute(&sites[threads], times);  // shared by all
       });
+    start.await(running.size());  // a share may be new in this round, and needs the step, too
+    for (thread_counts* share = sve_thread_counts; share != nullptr; share = share->next)
+      share->step = step;
+    start.release();
     for (std::thread& thread : running)
       thread.join();
   }
@@ -138,10 +163,12 @@
   uint32_t sites[threads];
   uint64_t total = 0;  // of the mutex's other users
   bool changed = false;
+  StartingLine start;
   std::vector<std::thread> running;
   for (int t = 0; t < threads; t++)
     running.emplace_back([&, t] {
       const Share share;
+      start.wait();
       for (int i = 0; i < times; i++) {
         update_sve_stats(&sites[t], add_z0_p0_z0);
         if (i % 4 != 0)  // so that others find it free, too
@@ -152,10 +179,13 @@
         changed = changed || sve_instr_count != before;
       }
     });
+  start.await(running.size());
+  start.release();
   for (std::thread& thread : running)
     thread.join();
   EXPECT_FALSE(changed);
-  EXPECT_EQ(total, uint64_t{threads} * times / 4);
+  constexpr int times_locked = (times + 3) / 4;  // by each thread: at 0, 4, 8 and so on
+  EXPECT_EQ(total, uint64_t{threads} * times_locked);
   EXPECT_EQ(sve_instr_count, uint64_t{threads} * times);
   EXPECT_TRUE(icounts_mutex.try_lock());
   icounts_mutex.unlock();
@@ -209,11 +239,16 @@
 TEST_F(Statistics, CountInAForkedChild) {
   constexpr int forks = 200;
   uint32_t sites[] = {add_z0_p0_z0, add_z0_p0_z0, add_z0_p0_z0};
+  // All places are known before there are threads: sum_of_places reads icounts without the lock.
+  for (uint32_t& site : sites)
+    update_sve_stats(&site, site);
   std::atomic<bool> stop = false;
+  StartingLine start;
   std::vector<std::thread> counting;
   for (uint32_t* site : {&sites[0], &sites[1]})
     counting.emplace_back([&, site] {
       const Share share;
+      start.wait();
       while (!stop) {
         update_sve_stats(site, *site);
         update_sve_stats(&sites[2], sites[2]);
@@ -226,7 +261,8 @@
     return sum;
   };
   const Share share;
-  update_sve_stats(&sites[2], sites[2]);  // all places are known from now on
+  start.await(counting.size());
+  start.release();
   for (int i = 0; i < forks; i++) {
     update_sve_stats(&sites[2], sites[2]);
     const uint64_t before = sum_of_places();
